The login screen tests repeat the same steps by hand. Tests that press the enter button open the screen, check it and pass it along at every press. The tip text is cut from the console line with the bare numbers 11 and 12, which need a worked example to follow. The comment on the press helper also says that a connect attempt gives an empty string, although it gives "connect". The panel checks and the prefill checks are spelled out twice. Please state each of these once and correct that comment, keeping every existing check and expected result, so that the tests stay easy to read and extend.

The login tests are correct, but they say the same things several times. The enter-button tests each open the screen with `open<CLoginLayer>(Game::UILT_Login)`, assert that the pointer is not null, and then pass it to every call of `enter`. In the test about one attempt per press, that makes seven calls which all carry `login`, "fern" and "pw". What differs between them is the touch type and the moment of the press, and that is harder to spot among the repeated arguments.

The helper `enter` has two problems of its own. Its comment promises "the tip shown, or "" when the road was asked to connect", but the return statement gives "connect" in that case, and an empty string means that neither a tip nor a connect attempt was found. Anyone writing a new case from the comment would expect the wrong value. I want the comment to name all three outcomes.

The second problem is the arithmetic. The tip is taken with `at + 11` and `console_[i].size() - at - 12`, where 11 is the length of the marker "system tip{" and the twelfth character is the closing brace. Three comment lines are needed to justify two numbers, and the numbers would silently go wrong if the marker text changed. If the marker has a name, its `size()` supplies the 11, and the only remaining constant is the single closing brace.

The result stays the same. For the line "system tip{Hello}", which has 17 characters, the marker is found at 0. The present code takes 17 - 0 - 12, so 5 characters starting at 11. The new code computes a start of 11 and takes 17 - 11 - 1, which is also 5, and both give "Hello". With four characters in front of the marker, the line has 21 characters and the marker is at 4. The present count is 21 - 4 - 12 and the new one is 21 - 15 - 1, so both are 5 again, now starting at 15.

The loop also keeps a `connected` flag whose only use is to override the tip at the end. As a connect line wins over any tip, whether the tip comes before or after it, the loop can return "connect" as soon as it meets that line. If there is no such line, the last tip found is returned, as it is today, and with no tip at all the string stays empty. That leaves one variable and one condition fewer, with the same precedence.

For the screen pointer, I give the fixture a member and a small method that opens the screen and asserts on it. `enter` then needs only the two texts and the touch type. The screen is not replaced during these tests: the root scene creates each interface on its first opening and keeps it for reuse. The pointer therefore remains the right one after the test opens the logo screen and comes back, and the present code already relies on this when it presses through the same `login` afterwards.

Opening the screen in `SetUp` would be shorter still, but I decide against it. It would open a screen for every test of the fixture, including any that only looks at texts, and it would have to fit in with whatever set-up the base fixture does. An explicit call keeps the first step visible in the test.

The explicit call has one catch. An `ASSERT_NE` inside a helper only returns from that helper, so without further care the test would continue with a null `screen_` and crash at the first press. Each test therefore makes the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That is how a null screen ends the test today, and the helper's comment says so for the next person who uses it.

In the one-attempt test, I use a local lambda named `press` with the touch type as its only parameter, defaulting to `TouchEventType::Ended`. The entry "fern" and "pw" is then written once, and the sequence reads as begun, moved, ended, five seconds later, and so on. It stays local because the other tests vary the account or the password. The clock steps, the removal of the delay layer and the trip to the logo screen stay in their present order, since the guard's answers depend on that order.

The panel test checks the account panel and the SDK panel twice, with the two expectations swapped. The rule behind both pairs is that exactly one panel shows. A helper that takes the screen and a flag for the own account can state it as one expectation and its negation. For platform 0 the flag is true, so the account panel must show and the SDK panel must not. For platform 13 it is false and both reverse, as in the present `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The prefill checks are the last repetition. The test over the statuses 0, 1 and 2 and the test that reads the sealed login both compare the two fields and check that `Data::g_szLoginPassword` starts with a zero byte. I split this into two helpers: one compares the fields, and the other does the same and also checks the wipe. The split is needed because of status 0, where the fields must be empty while the present test makes no claim about the held password. Checking the wipe there would be a new expectation, which I don't want to bring in here.

With that split, status 0 expects "" and "" in the fields, and statuses 1 and 2 expect "fern" and "pw-held" plus the wipe. The conditional expressions inside the comparisons turn into one plain branch. The checks that password mode is on and that the display text doesn't contain "pw-held" still run for all three statuses. They stay in the loop, as they are written only once.

Shared checks have a cost: a failure reports the line inside the helper. For the loop I set a `SCOPED_TRACE` with the status, which takes over from the `<< status` on the two comparisons and also covers the remaining checks of that round. The panel helper prints the platform id, and the field helper says whether the account or the password differs. The failure output therefore still leads to the case that went wrong.

No new test case is needed, since the existing ones already pin the behaviour of these helpers. The table of entries exercises tips and connects through `enter`, the ignored presses exercise the empty result, and the prefill tests cover both field helpers. What I have to watch is that each former comparison still has a counterpart with the same expected value, and that the test names don't change.

@@ -95,34 +95,44 @@
 // attempt there too.
 class LoginChecks : public LoginScreen {
 protected:
-    // Presses enter with these texts; the tip shown, or "" when the road was asked to connect.
-    std::string enter(CLoginLayer* login, const std::string& account, const std::string& password,
+    // Opens the login screen whose button enter presses. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a screen that does not open ends the test.
+    void openLogin() {
+        screen_ = open<CLoginLayer>(Game::UILT_Login);
+        ASSERT_NE(screen_, nullptr);
+    }
+
+    // Presses enter with these texts. Gives "connect" when the road was asked to connect, else the
+    // tip shown, or "" when the press did neither.
+    std::string enter(const std::string& account, const std::string& password,
                       TouchEventType type = TouchEventType::Ended) {
-        login->getAccountLabel()->setText(account);
-        login->getPasswordField()->setText(password);
+        const std::string tipStart = "system tip{";
+        screen_->getAccountLabel()->setText(account);
+        screen_->getPasswordField()->setText(password);
         // Only lines written from here on belong to this press; tips of earlier presses remain in
         // the console.
         const size_t before = console_.size();
-        login->EnterGameBtn(nullptr, type);
+        screen_->EnterGameBtn(nullptr, type);
         std::string tip;
-        bool connected = false;
         for (size_t i = before; i < console_.size(); ++i) {
-            const size_t at = console_[i].find("system tip{");
-            // The marker "system tip{" is 11 characters long, and the 12th one taken off is the
-            // closing brace at the end of the line. For "system tip{Hello}", 17 - 0 - 12 leaves
-            // the 5 characters of Hello.
-            if (at != std::string::npos) tip = console_[i].substr(at + 11, console_[i].size() - at - 12);
+            const std::string& line = console_[i];
             // No login server is connected in this test, so this line shows that the entry passed
             // all checks and the road was asked to connect.
-            if (console_[i].find("the login server is not connected") != std::string::npos) connected = true;
+            if (line.find("the login server is not connected") != std::string::npos) return "connect";
+            const size_t at = line.find(tipStart);
+            if (at == std::string::npos) continue;
+            // The tip's text lies between the marker and the closing brace that ends the line.
+            const size_t start = at + tipStart.size();
+            tip = line.substr(start, line.size() - start - 1);
         }
-        return connected ? "connect" : tip;
-    }
+        return tip;
+    }
+
+    CLoginLayer* screen_ = nullptr;  // set by openLogin; the root scene keeps the layer
 };
 
 TEST_F(LoginChecks, FirstFailingCheckWinsAndALegalEntryConnects) {
-    auto* login = open<CLoginLayer>(Game::UILT_Login);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     // Both fields empty has its own tip, 4; 5 is an empty account and 6 an empty password.
     // Accounts of 3 and 25 characters get 184 while 4 and 24 pass, so both ends of the range are
     // covered. A hyphen or a space gives 183, but underscore, dot and @ are allowed.
@@ -136,7 +146,7 @@
         {"a_b.c@9", "pw", 0},
     };
     for (const auto& c : cases) {
-        const std::string result = enter(login, c.account, c.password);
+        const std::string result = enter(c.account, c.password);
         EXPECT_EQ(result, c.tip ? Game::GameString(c.tip) : "connect") << c.account << " / " << c.password;
         if (c.tip == 0) {
             EXPECT_STREQ(Data::g_szLoginAccount, c.account);
@@ -148,38 +158,39 @@
 }
 
 TEST_F(LoginChecks, OnePressOneAttemptAndOnlyTouchEndActs) {
-    auto* login = open<CLoginLayer>(Game::UILT_Login);
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(enter(login, "fern", "pw", TouchEventType::Began), "");
-    EXPECT_EQ(enter(login, "fern", "pw", TouchEventType::Moved), "");
-    EXPECT_EQ(enter(login, "fern", "pw"), "connect");
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    // The entry is the same legal one each time, so the outcome depends on the touch type and on
+    // whether an attempt is under way.
+    const auto press = [this](TouchEventType type = TouchEventType::Ended) { return enter("fern", "pw", type); };
+    EXPECT_EQ(press(TouchEventType::Began), "");
+    EXPECT_EQ(press(TouchEventType::Moved), "");
+    EXPECT_EQ(press(), "connect");
     // Five seconds are still within the guard's wait, so the next press gives neither a tip nor a
     // connect. Adding the full wait after that puts the clock beyond it, counted from the first
     // attempt.
     now_ += 5;
-    EXPECT_EQ(enter(login, "fern", "pw"), "") << "a second press while the first attempt is under way";
+    EXPECT_EQ(press(), "") << "a second press while the first attempt is under way";
     now_ += LoginUi::CPressGuard::kAnswerSeconds;
-    EXPECT_EQ(enter(login, "fern", "pw"), "connect");
+    EXPECT_EQ(press(), "connect");
     // An answer ends the attempt: a login error, an error message or a network error.
     RemoveNetDelayLayer();
     // The clock hasn't moved since the last attempt, so it is the removal of the delay layer that
     // lets this press through.
-    EXPECT_EQ(enter(login, "fern", "pw"), "connect");
+    EXPECT_EQ(press(), "connect");
     // The screen leaving (the login reply opened the server screen) ends the attempt too.
     Game::CRootScene::OpenInterface(Game::UILT_Logo);
     Game::CRootScene::OpenInterface(Game::UILT_Login);
-    EXPECT_EQ(enter(login, "fern", "pw"), "connect");
+    EXPECT_EQ(press(), "connect");
 }
 
 TEST_F(LoginChecks, TheHeldPasswordIsCutAtACharacterBoundary) {
-    auto* login = open<CLoginLayer>(Game::UILT_Login);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     // Twelve characters of two bytes each, more than the held password has room for. The twelfth
     // must go as a whole, which leaves eleven characters or 22 bytes and no lone first byte at the
     // end.
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += "\xC3\xA4";  // 24 bytes
-    EXPECT_EQ(enter(login, "fern", twelve), "connect");
+    EXPECT_EQ(enter("fern", twelve), "connect");
     EXPECT_EQ(std::string(Data::g_szLoginPassword), twelve.substr(0, 22));
 }
 
@@ -191,14 +202,31 @@
     for (const char* bad : {"a-b", "a b", "a\xC3\xA9", "a+b", "a/b"}) EXPECT_FALSE(IsTheStringLegal(bad)) << bad;
 }
 
+// Exactly one of the two panels shows: the own account's, or else the SDK's.
+void expectPanel(const CLoginLayer& login, bool ownAccount) {
+    EXPECT_EQ(login.getAccountPanel()->isShown(), ownAccount) << "platform " << Config::g_iPlatfromID;
+    EXPECT_EQ(login.getSdkPanel()->isShown(), !ownAccount) << "platform " << Config::g_iPlatfromID;
+}
+
+// The two fields hold exactly these texts.
+void expectFields(const CLoginLayer& login, const std::string& account, const std::string& password) {
+    EXPECT_EQ(login.getAccountLabel()->getStringValue(), account) << "the account label";
+    EXPECT_EQ(login.getPasswordField()->getStringValue(), password) << "the password field";
+}
+
+// The screen filled its fields with a remembered login and kept no second copy of the password.
+void expectPrefilled(const CLoginLayer& login, const std::string& account, const std::string& password) {
+    expectFields(login, account, password);
+    EXPECT_EQ(Data::g_szLoginPassword[0], '\0') << "the copy is wiped once it is in the field";
+}
+
 TEST_F(LoginScreen, PlatformZeroShowsTheOwnAccountPanelAnyOtherTheSdkPanel) {
     // The panel is chosen while the screen is created, so the platform id must be set before each
     // create.
     Config::g_iPlatfromID = 0;
     CLoginLayer* own = CLoginLayer::create();
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->getAccountPanel()->isShown());
-    EXPECT_FALSE(own->getSdkPanel()->isShown());
+    expectPanel(*own, true);
     own->loginByPlatromSDK(nullptr, TouchEventType::Ended);
     EXPECT_EQ(g_pNetDelayLayer, nullptr) << "the SDK button does nothing for platform 0";
 
@@ -208,8 +236,7 @@
     channel::QuickSDK::reset();
     CLoginLayer* sdk = CLoginLayer::create();
     ASSERT_NE(sdk, nullptr);
-    EXPECT_FALSE(sdk->getAccountPanel()->isShown());
-    EXPECT_TRUE(sdk->getSdkPanel()->isShown());
+    expectPanel(*sdk, false);
     sdk->loginByPlatromSDK(nullptr, TouchEventType::Began);
     EXPECT_TRUE(channel::QuickSDK::calls().empty());
     sdk->loginByPlatromSDK(nullptr, TouchEventType::Ended);
@@ -229,14 +256,15 @@
         g_iLoginStatus = status;
         CLoginLayer* login = CLoginLayer::create();
         ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->getAccountLabel()->getStringValue(), status ? "fern" : "") << status;
-        EXPECT_EQ(login->getPasswordField()->getStringValue(), status ? "pw-held" : "") << status;
+        SCOPED_TRACE("status " + std::to_string(status));
+        if (status) {
+            expectPrefilled(*login, "fern", "pw-held");
+        } else {
+            expectFields(*login, "", "");
+        }
         EXPECT_TRUE(login->getPasswordField()->isPasswordEnabled());
         // The field keeps the real text for sending, but what it draws must not contain it.
         EXPECT_EQ(login->getPasswordField()->getDisplayText().find("pw-held"), std::string::npos);
-        if (status) {
-            EXPECT_EQ(Data::g_szLoginPassword[0], '\0') << "the copy is wiped once it is in the field";
-        }
     }
 }
 
@@ -267,9 +295,7 @@
     g_iLoginStatus = 2;
     CLoginLayer* login = CLoginLayer::create();
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->getPasswordField()->getStringValue(), "secret-pw");
-    EXPECT_EQ(login->getAccountLabel()->getStringValue(), "fern");
-    EXPECT_EQ(Data::g_szLoginPassword[0], '\0');
+    expectPrefilled(*login, "fern", "secret-pw");
     // Reading the file back must not write the password to the console either.
     for (const std::string& line : console_) EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
 
